Button labels in the overlay are always drawn at the size the button asks for, on one line, without regard to the button's width. A longer label runs out over both sides of its button and onto whatever lies next to it, which looks broken and is hard to read.

Labels should stay within the width of their button, with a small margin at the sides. They should remain readable, so prefer somewhat smaller text or a second line, and shorten a label visibly when that is not enough. A label that already leaves the margin should look exactly as it does now.

DrawButton builds an OverlayText from the button, copies button.label and button.labelSizePixels into it, sets centre alignment and hands it to DrawText. DrawText measures the text only to find its left edge. Nothing compares the measured width with the width of the button, so a label that is too wide is centred just the same and sticks out equally on the left and the right.

Take a button at x = 0 that is 200 wide and 50 high, with a label that measures 240 pixels at 26-pixel text. The centre is at 100, so the text starts at -20 and ends at 220, which is 20 pixels past each side. The label is drawn after the face, and nothing in DrawButton restricts it to the face, so those pixels land on whatever is beside the button.

The caller cannot easily prevent this. A button carries its label as a string and its text size as a number, with 26 pixels as the default, and the width in pixels depends on the font that this renderer has loaded. The measurement is only available here, so the fitting belongs here too.

Clipping the label to the face would be the smallest cure, but it slices letters in half at both ends and hides the start of the label as well as its end. ImGui can also wrap text by itself when it is given a wrap width, but it aligns the wrapped lines to the left, whereas these labels are centred. I therefore decide the lines myself and let DrawText centre each one, as it already does for one line.

The order of remedies matters. A small reduction in size is the least noticeable, so one line at 80% or more of the wanted size is taken straight away. Below that, I also consider a break at a space and take whichever arrangement gives the larger text. Neither may go below 60% of the wanted size, because smaller text soon stops being readable on a button. At that floor, the lines that are still too wide are cut and end in three dots.

The scale can be computed directly instead of being searched for in steps. Text width grows in proportion to text size, so the available width divided by the measured width is the factor that makes a line fit. Any small deviation from that proportion in the font's measurements is absorbed by the margin, which is 5% of the button's width on each side and at most 10 pixels.

With the same 200 by 50 button, the margin is 10, which leaves 180 pixels. A label 200 pixels wide gets a factor of 0.9, so it is drawn at 23.4 pixels and runs from 10 to 190. The label 240 pixels wide would need 0.75, which is below 0.8, so a break is tried. If its wider half measures 130 pixels, the width is no obstacle, but the face is 45 high and two lines of 26 need 52. The factor becomes 45 / 52, about 0.87, which beats 0.75, and the label appears as two lines of 22.5 pixels.

A single long word has nowhere to break. If it measures 400 pixels at size 26, its factor would be 0.45, so the floor applies: the text is 15.6 pixels high and would still be 240 wide. Characters then come off the end until the rest and the dots fit into 180 pixels. On a button so narrow that even the dots do not fit, the label disappears, which I prefer to text lying outside the button.

Two lines also have to fit in the height. I only consider them when the face can hold both at the 60% floor. Without that condition, a low button could choose two lines, be raised to the minimum size and then overflow at the top and bottom instead of at the sides. With it, any two-line layout that reaches the floor does so because of its width, which is the case that cutting can solve.

The cut has to respect UTF-8. The glyph ranges include accented Latin letters, and these take more than one byte each, so removing single bytes could leave half a character in front of the dots. I remove the continuation bytes together with the byte that leads them. Spaces before the dots go as well. I use three plain dots rather than the ellipsis character, because the comment on the glyph ranges says that ImGui's default range stops after Latin-1, and the built-in font probably lacks that character.

There is a subtle point in the lip. An interactable button has a lip of up to 6 pixels, while a disabled one has none, so its face is a little taller. If the layout used the actual face height, a two-line label could change size whenever the button is enabled or disabled. I lay the label out in the height that remains under an interactable button's lip in both cases, and use the real lip only for the vertical position. Pressing changes only sink and the colour of the face, which take no part in the layout, so a press does not disturb the text either.

Labels that already leave the margin keep their result. The layout returns the whole label as one line at the wanted size, and the vertical formula with one line reduces to the present one: height 50, lip 5 and a 25-pixel label still start 10 below the top, or 15 when pressed. A label that fits inside the button today but comes closer to the sides than the margin does get smaller. That is part of what is wanted.

DrawText needs the same measurement as the fitting, so both go through one small helper for the width of a line. Its alignment arithmetic and the shadow do not change. Plain overlay text has a position but no box to fit into, so there is no limit to apply to it, and I leave it alone. The cost is a few more text measurements per frame for each label that is too wide, and a single additional one for a label that fits. That does not justify keeping layouts between frames.

The worthwhile test draws a button over a plain background and looks at the pixels to the left and right of its rectangle: they must keep the background colour for a label with spaces, for a long single word and for a word with accented letters. A second check should compare a short label with its present picture, at rest and pressed. A third should draw the same two-line label enabled and disabled and find lines of equal height. Such tests need an OpenGL context, so whether they can run automatically still has to be checked.

@@ -4,13 +4,19 @@
  * opens one ImGui frame, sends each item to the helper for its type, and has the OpenGL back end
  * draw the result. Coordinates are pixels from the top left, y downwards. The ImGui context and
  * the font are set up once in the constructor and used by every frame after it.
+ *
+ * A label that is too wide for its button is drawn smaller, on two lines or cut short; other text
+ * is drawn as it comes, since it has no box to fit into.
  */
 #include "app/render/OverlayRenderer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -28,6 +34,15 @@
 // and the currency signs; ImGui's default stops after Latin-1.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0};
 
+// How far a button's label may shrink, as a part of the size the button asks for. Down to the first
+// value a label stays on one line without trying two; below the second it would be hard to read, so
+// it is cut short instead.
+constexpr float kOneLineScale = 0.8f;
+constexpr float kMinLabelScale = 0.6f;
+
+// Ends a label that was cut short. Plain dots, because the built-in font may lack the ellipsis.
+constexpr const char* kCutMark = "...";
+
 ImU32 ToImGui(const engine::Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 // Alpha stays as it is, so darkening a colour never changes how transparent it is.
@@ -35,14 +50,19 @@
 
 ImVec2 Min(const ScreenRect& r) { return {r.x, r.y}; }
 ImVec2 Max(const ScreenRect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// The width in pixels of one line of text; it grows in proportion to the text size.
+float TextWidth(ImFont* font, float sizePixels, const std::string& text) {
+  return font->CalcTextSizeA(sizePixels, FLT_MAX, 0.0f, text.c_str()).x;
+}
 
 // The x of the position is the text's left edge, middle or right edge, depending on the alignment;
 // y is the top in each case. Text 100 pixels wide at x = 200 starts at 200, 150 or 100.
 void DrawText(ImDrawList& list, ImFont* font, const OverlayText& text) {
-  const ImVec2 size = font->CalcTextSizeA(text.sizePixels, FLT_MAX, 0.0f, text.text.c_str());
+  const float width = TextWidth(font, text.sizePixels, text.text);
   ImVec2 at{text.position.x, text.position.y};
-  if (text.align == TextAlign::Center) at.x -= size.x * 0.5f;
-  if (text.align == TextAlign::Right) at.x -= size.x;
+  if (text.align == TextAlign::Center) at.x -= width * 0.5f;
+  if (text.align == TextAlign::Right) at.x -= width;
   if (text.dropShadow) {
     // One sixteenth of the text size, at least a pixel: 48-pixel text gets an offset of 3, and
     // anything up to 16 pixels gets 1.
@@ -53,6 +73,46 @@
                  ToImGui({0.0f, 0.0f, 0.0f, 0.45f * text.color.a}), text.text.c_str());
   }
   list.AddText(font, text.sizePixels, at, ToImGui(text.color), text.text.c_str());
+}
+
+// Drops the last character of UTF-8 text: its continuation bytes (10xxxxxx) and the byte that leads
+// them, so that no half of an accented letter stays behind.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The text itself when it fits into maxWidth, otherwise as much of its start as fits together with
+// the cut mark. Where even the mark alone is too wide, the result is empty.
+std::string CutToWidth(ImFont* font, float sizePixels, const std::string& text, float maxWidth) {
+  if (TextWidth(font, sizePixels, text) <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    // No gap between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string cut = kept + kCutMark;
+    if (TextWidth(font, sizePixels, cut) <= maxWidth) return cut;
+  }
+  return {};
+}
+
+// Splits the text at the space that leaves the wider of the two lines as narrow as possible. Empty
+// when there is no space with text on both sides.
+std::vector<std::string> SplitInTwo(ImFont* font, float sizePixels, const std::string& text) {
+  std::vector<std::string> best;
+  float bestWidth = FLT_MAX;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    const std::string first = text.substr(0, space);
+    const std::string second = text.substr(space + 1);
+    if (first.empty() || second.empty()) continue;
+    const float wider = std::max(TextWidth(font, sizePixels, first), TextWidth(font, sizePixels, second));
+    if (wider < bestWidth) {
+      bestWidth = wider;
+      best = {first, second};
+    }
+  }
+  return best;
 }
 
 void DrawRect(ImDrawList& list, const OverlayRect& rect) {
@@ -69,10 +129,47 @@
   }
 }
 
+// A button's label as it goes onto the face: one line or two, both at the same text size.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  float sizePixels = 0.0f;
+};
+
+// Keeps the label as the button asks for it when it fits into maxWidth. Otherwise shrinks it, breaks
+// it in two where that allows larger text, and cuts it short once it is down to the minimum size.
+LabelLayout LayOutLabel(ImFont* font, const OverlayButton& button, float maxWidth, float maxHeight) {
+  const float wanted = button.labelSizePixels;
+  LabelLayout layout;
+  layout.lines = {button.label};
+  layout.sizePixels = wanted;
+  const float width = TextWidth(font, wanted, button.label);
+  if (width <= maxWidth) return layout;
+
+  float scale = maxWidth / width;
+  // Two lines are an option only if both fit the height at the minimum size.
+  if (scale < kOneLineScale && maxHeight >= 2.0f * wanted * kMinLabelScale) {
+    const std::vector<std::string> halves = SplitInTwo(font, wanted, button.label);
+    if (!halves.empty()) {
+      const float wider = std::max(TextWidth(font, wanted, halves[0]), TextWidth(font, wanted, halves[1]));
+      const float twoLineScale = std::min({1.0f, maxWidth / wider, maxHeight / (2.0f * wanted)});
+      if (twoLineScale > scale) {
+        scale = twoLineScale;
+        layout.lines = halves;
+      }
+    }
+  }
+  layout.sizePixels = wanted * std::max(scale, kMinLabelScale);
+  if (scale < kMinLabelScale) {
+    for (std::string& line : layout.lines) line = CutToWidth(font, layout.sizePixels, line, maxWidth);
+  }
+  return layout;
+}
+
 void DrawButton(ImDrawList& list, ImFont* font, const OverlayButton& button, bool pressed) {
   // A darker lip under the face gives the button depth; pressing sinks the face onto the lip.
   // A button that takes no press is drawn flat and faded.
-  const float lip = button.interactable ? std::min(6.0f, button.rect.height * 0.1f) : 0.0f;
+  const float depth = std::min(6.0f, button.rect.height * 0.1f);
+  const float lip = button.interactable ? depth : 0.0f;
   // With a height of 50 the lip is 5 and the face 45 tall: it covers 0 to 45 at rest and 5 to 50
   // when pressed, hiding the lip. A flat button has no lip, so it cannot sink.
   const float sink = pressed ? lip : 0.0f;
@@ -83,17 +180,26 @@
   if (lip > 0) list.AddRectFilled({r.x, r.y + lip}, Max(r), ToImGui(Shade(button.color, 0.7f)), button.cornerRadius);
   list.AddRectFilled({r.x, r.y + sink}, {r.x + r.width, r.y + r.height - lip + sink}, ToImGui(face),
                      button.cornerRadius);
+  // The height given to the layout leaves out the lip even for a flat button, so that the label
+  // keeps its size and line break when the button becomes interactable or stops being so.
+  const float margin = std::min(10.0f, r.width * 0.05f);
+  const LabelLayout layout = LayOutLabel(font, button, r.width - 2.0f * margin, r.height - depth);
   OverlayText label;
-  label.text = button.label;
-  label.sizePixels = button.labelSizePixels;
+  label.sizePixels = layout.sizePixels;
   label.color = button.labelColor;
   label.color.a *= fade;
   label.align = TextAlign::Center;
   // DrawText centres only across, so the height is worked out here from the face without its lip.
-  // For height 50, lip 5 and a 25-pixel label, the text starts 10 below the top, or 15 when
-  // pressed.
-  label.position = {r.x + r.width * 0.5f, r.y + sink + (r.height - lip - button.labelSizePixels) * 0.5f};
-  DrawText(list, font, label);
+  // For height 50, lip 5 and one line of 25 pixels, the text starts 10 below the top, or 15 when
+  // pressed. A second line follows directly under the first.
+  const float textHeight = layout.sizePixels * static_cast<float>(layout.lines.size());
+  float top = r.y + sink + (r.height - lip - textHeight) * 0.5f;
+  for (const std::string& line : layout.lines) {
+    label.text = line;
+    label.position = {r.x + r.width * 0.5f, top};
+    DrawText(list, font, label);
+    top += layout.sizePixels;
+  }
 }
 
 void DrawJoystick(ImDrawList& list, const OverlayJoystick& stick) {
